Several database failures reach the user with a German message that names the wrong cause. An empty mandatory field is reported as "Schlüsselverletzung.", an unfinished write that cannot be rolled back may be called merely write-protected, and a table file we cannot open or read is declared no valid table. I/O errors show SQLite's English text. The message should name the actual cause, with the field or rule where SQLite tells it. Real key violations keep their text, and engine failures keep their error codes; only table files that cannot be opened or read should carry a fitting code instead of "not a database".

The weak point is engineMessage. It switches on `code & 0xff`, so every extended result code collapses to its primary code before a text is chosen. For most codes that is right. For SQLITE_CONSTRAINT it is not, because that primary code covers a duplicate key, an empty mandatory field, a failed CHECK rule, a broken reference and a trigger that refuses a change. All of them currently come out as "Schlüsselverletzung.", and a user who left a field empty then looks for a duplicate that does not exist.

The second cause sits in Connection::raise. It reads the extended code from the handle and puts it into the exception, but it builds the message from the `code` argument. SQLite's functions return only primary codes unless extended codes are switched on, so callers of raise probably pass a primary code. The special case for SQLITE_READONLY_ROLLBACK compares the full code, and it can then never match on this path. Statement::step is better off, because it passes the extended code to engineMessage itself.

Take an insert of NULL into a NOT NULL field Name of a table Kunden, failing through raise with the context "Kunden.db". The argument is 19, SQLITE_CONSTRAINT, and the handle's extended code is 1299, SQLITE_CONSTRAINT_NOTNULL. Today the exception carries 1299 and the text "Kunden.db: Schlüsselverletzung.". With the change it still carries 1299, but the text reads "Kunden.db: Das Feld 'Name' darf nicht leer sein.". The same failure in step gives that sentence without the file name, because step adds no context and I leave that alone.

The rollback case works the same way. An interrupted write that a read-only connection cannot undo gives extended code 776 and primary code 8. When raise is called with 8, the comparison with SQLITE_READONLY_ROLLBACK fails today and the message says only that the table is write-protected. Once raise passes on 776, the existing sentence about the unfinished write appears. I also correct the comment above recoverHotJournal, because SQLite reports this state when the file is first read and not when it is opened.

One simple fix would be to pass the handle's extended code to engineMessage unconditionally. I don't want that, because raise is public and somebody may call it with a code of their own while the handle still remembers an unrelated result. So raise uses the extended code for the message only when its primary part equals the given code. In any other case the given code decides, as it does now. The expression that fills ErrorCode stays untouched, so code that branches on the number sees no difference there.

Another option is to switch on extended result codes for each connection. That would change what every SQLite call returns, and any comparison with a primary code elsewhere would have to be checked. Choosing the message more carefully has a much smaller reach. It also fits the present structure: engineMessage keeps its switch on the primary code, and it hands the constraint, read-only and I/O groups to small helpers that look at the full code.

For the field name I have to use SQLite's own text, since the C API offers no call that returns the violated column. The text for an empty field has a fixed beginning followed by table and column, as in "NOT NULL constraint failed: Kunden.Name". I check that beginning exactly, and if it does not match I fall back to a general sentence about an empty mandatory field. I cut at the first dot, so "Kunden.Tel.Nr" yields "Tel.Nr". A table name that itself contains a dot would leave part of that name in front of the field, which still reads sensibly.

A CHECK failure gets the name of its rule in the same way. Foreign keys have one trap: SQLite reports an immediate RESTRICT through the trigger code, with the text "FOREIGN KEY constraint failed". The trigger case therefore compares the text first. If it is the foreign key text, the German sentence about references is used, and otherwise the trigger's own message goes to the user, because whoever wrote the trigger wrote it for this purpose. Unique, primary key and rowid conflicts land in the default branch and keep "Schlüsselverletzung." unchanged.

SQLITE_LOCKED also needs its own sentence. It currently shares the text for SQLITE_BUSY, which blames another user. SQLite returns SQLITE_LOCKED for a conflict inside the same connection, or between connections with a shared cache, so the cause lies in this program. Sending the user to look for a colleague is wrong there. The text for SQLITE_BUSY stays as it is.

I/O errors, lack of memory, oversized values and type mismatches currently fall into the default branch, which appends SQLite's English text to "Datenbankfehler:". They get German sentences. For I/O I distinguish reading, writing and locking, since these point to different remedies, and the remaining variants show their numeric code so that the information is not lost. In the read-only group I add two causes that can be acted on: a file moved away under an open connection, and a folder without write permission. Codes that remain unlisted keep SQLite's text.

The check before opening has a similar fault. looksLikeSqlite returns false when QFile cannot open the file, and openExisting turns that into SQLITE_NOTADB and "ist keine gültige Tabelle". For a healthy table without read permission this is alarming and false. A bool cannot carry the reason, so I replace the function with one that throws the fitting error itself. A missing read permission becomes SQLITE_PERM, another failure to open becomes SQLITE_CANTOPEN, and a failing read becomes SQLITE_IOERR_READ.

These are the only places where ErrorCode changes, and it still has to be checked that no caller relies on SQLITE_NOTADB for an unreadable file. An empty file, a file shorter than the 16 header bytes and a file with a different header keep their code and text. A directory cannot be opened by QFile either, so I ask for isFile before blaming permissions, and a directory is still called no valid table. The check for a missing file stays in front of all this and is unchanged.

In step I build the message before sqlite3_reset. Today only the code is read before the reset, and the text is fetched afterwards. Now that the text is parsed for a field name, I prefer to read code and text from the same state of the handle and not to depend on what the reset leaves behind. The statement is still reset before the throw, so it remains reusable.

Tests should pin both paths, step and exec, because they reach engineMessage differently. An empty mandatory field should name the field, and a duplicate key should still give exactly "Schlüsselverletzung.", each with its extended code. A named CHECK rule, a restricted delete and a trigger with its own text cover the other constraint branches. For opening, an empty file and a text file should still raise SQLITE_NOTADB, while a table without read permission should raise SQLITE_PERM; that last test has to be skipped for a user who may read everything.

@@ -3,9 +3,10 @@
  * read-only use first rolls back a leftover journal, then sets the busy timeout and registers the
  * German collations and functions. Connection caches each prepared SQL text, and a Statement
  * borrows that handle for one bind-step-read loop and resets it when destroyed. Failures become
- * EDBEngineError with a German message chosen by result code. Transactions nest as numbered
- * savepoints that TransactionGuard rolls back by scope, and change stamps and the header's schema
- * cookie let callers notice changes without rereading rows.
+ * EDBEngineError with a German message chosen by extended result code, which names the field or
+ * rule concerned where SQLite's own text tells it. Transactions nest as numbered savepoints that
+ * TransactionGuard rolls back by scope, and change stamps and the header's schema cookie let
+ * callers notice changes without rereading rows.
  */
 #include "platform/db/SqliteConnection.h"
 
@@ -31,23 +32,101 @@
 // The 16 bytes every SQLite 3 database file starts with, including the terminating NUL.
 const QByteArray sqliteMagic("SQLite format 3\0", 16);
 
+// What a constraint text names after its fixed beginning. Example: "NOT NULL constraint failed:
+// Kunden.Name" gives "Kunden.Name". A text with another beginning gives an empty string.
+QString violatedPart(const QString &text, const QString &prefix)
+{
+    return text.startsWith(prefix) ? text.mid(prefix.size()) : QString();
+}
+
+QString constraintMessage(int code, sqlite3 *handle)
+{
+    const QString text = QString::fromUtf8(sqlite3_errmsg(handle));
+    switch (code) {
+    case SQLITE_CONSTRAINT_NOTNULL: {
+        const QString column = violatedPart(text, QStringLiteral("NOT NULL constraint failed: "));
+        // Cutting at the first dot removes the table and keeps a dot inside the field's name.
+        // Example: "Kunden.Tel.Nr" gives "Tel.Nr".
+        const QString field = column.mid(column.indexOf(QLatin1Char('.')) + 1);
+        if (field.isEmpty())
+            return QStringLiteral("Ein Pflichtfeld ist leer.");
+        return QStringLiteral("Das Feld '%1' darf nicht leer sein.").arg(field);
+    }
+    case SQLITE_CONSTRAINT_CHECK: {
+        const QString rule = violatedPart(text, QStringLiteral("CHECK constraint failed: "));
+        if (rule.isEmpty())
+            return QStringLiteral("Ein Wert ist nicht zulässig.");
+        return QStringLiteral("Ein Wert verletzt die Regel '%1'.").arg(rule);
+    }
+    case SQLITE_CONSTRAINT_TRIGGER:
+        // A trigger's RAISE brings a text of its own. SQLite also reports an immediate RESTRICT
+        // of a foreign key with this code, and only the text tells the two apart.
+        if (text != QStringLiteral("FOREIGN KEY constraint failed"))
+            return text;
+        [[fallthrough]];
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return QStringLiteral("Der Datensatz verweist auf einen fehlenden Datensatz oder wird noch verwendet.");
+    case SQLITE_CONSTRAINT_DATATYPE:
+        return QStringLiteral("Ein Wert passt nicht zum Typ seines Feldes.");
+    default:
+        // Unique, primary key and rowid conflicts.
+        return QStringLiteral("Schlüsselverletzung.");
+    }
+}
+
+QString readOnlyMessage(int code)
+{
+    switch (code) {
+    case SQLITE_READONLY_ROLLBACK:
+        return QStringLiteral("Die Tabelle wurde bei einem Abbruch nicht fertig geschrieben und kann ohne "
+                              "Schreibrecht nicht wiederhergestellt werden.");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("Die Tabellendatei wurde während der Benutzung verschoben oder gelöscht.");
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral("Im Ordner der Tabelle fehlt das Schreibrecht.");
+    default:
+        return QStringLiteral("Die Tabelle ist schreibgeschützt.");
+    }
+}
+
+QString ioMessage(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_FSTAT:
+        return QStringLiteral("Die Tabelle kann nicht gelesen werden. Bitte Laufwerk und Netzwerk prüfen.");
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral("Die Tabelle kann nicht geschrieben werden. Bitte Laufwerk und Netzwerk prüfen.");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return QStringLiteral("Das Laufwerk kann die Tabelle nicht sperren oder freigeben.");
+    default:
+        return QStringLiteral("Ein-/Ausgabefehler beim Zugriff auf die Tabelle (Code %1).").arg(code);
+    }
+}
+
 QString engineMessage(int code, sqlite3 *handle)
 {
-    // Masking with 0xff reduces an extended result code to its primary code, so all variants of a
-    // code share one message. Only the read-only rollback case is told apart by its full code, and
-    // unlisted codes carry SQLite's own text.
+    // Masking with 0xff reduces an extended result code to its primary code, so the variants of
+    // most codes share one message. Constraint, read-only and I/O failures differ in cause, so
+    // their functions choose by the full code. Unlisted codes carry SQLite's own text.
     switch (code & 0xff) {
     case SQLITE_BUSY:
+        return QStringLiteral("Die Tabelle ist von einem anderen Benutzer gesperrt.");
     case SQLITE_LOCKED:
-        return QStringLiteral("Die Tabelle ist von einem anderen Benutzer gesperrt.");
+        // Unlike BUSY, this is a conflict within the program's own connection or shared cache.
+        return QStringLiteral("Die Tabelle wird gerade von diesem Programm selbst benutzt.");
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
         return QStringLiteral("Die Tabellendatei ist beschädigt oder keine Tabelle.");
     case SQLITE_READONLY:
-        if (code == SQLITE_READONLY_ROLLBACK)
-            return QStringLiteral("Die Tabelle wurde bei einem Abbruch nicht fertig geschrieben und kann ohne "
-                                  "Schreibrecht nicht wiederhergestellt werden.");
-        return QStringLiteral("Die Tabelle ist schreibgeschützt.");
+        return readOnlyMessage(code);
     case SQLITE_PERM:
         return QStringLiteral("Die Tabelle ist schreibgeschützt.");
     case SQLITE_FULL:
@@ -55,27 +134,48 @@
     case SQLITE_CANTOPEN:
         return QStringLiteral("Die Tabelle kann nicht geöffnet werden.");
     case SQLITE_CONSTRAINT:
-        return QStringLiteral("Schlüsselverletzung.");
+        return constraintMessage(code, handle);
+    case SQLITE_IOERR:
+        return ioMessage(code);
+    case SQLITE_NOMEM:
+        return QStringLiteral("Der Arbeitsspeicher reicht nicht aus.");
+    case SQLITE_TOOBIG:
+        return QStringLiteral("Ein Wert ist zu groß für die Tabelle.");
+    case SQLITE_MISMATCH:
+        return QStringLiteral("Ein Wert passt nicht zum Typ seines Feldes.");
     default:
         return QStringLiteral("Datenbankfehler: %1").arg(QString::fromUtf8(sqlite3_errmsg(handle)));
     }
 }
 
-bool looksLikeSqlite(const QString &path)
+// Throws unless the existing file starts like an SQLite database. A file that cannot be opened or
+// read says nothing about its content, so it is reported as such and not as an invalid table.
+void requireTableFile(const QString &path, const QString &name)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    // SQLite would treat an empty file as a new, empty database, so it does not count as a table.
-    if (file.size() == 0)
-        return false;
-    return file.read(16) == sqliteMagic;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QFileInfo info(path);
+    // A directory cannot be opened either, but it is no table whatever its permissions are.
+    if (!opened && info.isFile()) {
+        if (!info.isReadable())
+            throw EDBEngineError(SQLITE_PERM, QStringLiteral("Für die Tabelle '%1' fehlt das Leserecht.").arg(name));
+        throw EDBEngineError(SQLITE_CANTOPEN,
+                             QStringLiteral("Die Tabelle '%1' kann nicht geöffnet werden.").arg(name));
+    }
+    const QByteArray start = opened ? file.read(16) : QByteArray();
+    if (opened && file.error() != QFileDevice::NoError)
+        throw EDBEngineError(SQLITE_IOERR_READ,
+                             QStringLiteral("Die Tabelle '%1' kann nicht gelesen werden.").arg(name));
+    // SQLite would treat an empty file as a new, empty database, but it does not count as a table;
+    // its missing header fails the comparison like a wrong one.
+    if (start != sqliteMagic)
+        throw EDBEngineError(SQLITE_NOTADB, QStringLiteral("Die Datei '%1' ist keine gültige Tabelle.").arg(name));
 }
 
 // A writer that ended in the middle of a transaction leaves its journal
 // behind; only a writable connection can roll it back, so one does that
 // before the table is opened for reading. Without the right to write, the
-// read-only opening reports what happened.
+// first read of the read-only connection reports what happened.
 void recoverHotJournal(const QString &path)
 {
     // A missing journal also reports size 0, so only a non-empty journal goes on to recovery.
@@ -152,11 +252,12 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // The extended code is read before the reset, and the reset leaves the statement reusable
-    // after the throw.
+    // The extended code and the message, which may draw on SQLite's text, are taken before the
+    // reset, and the reset leaves the statement reusable after the throw.
     const int code = sqlite3_extended_errcode(m_connection);
+    const QString message = engineMessage(code, m_connection);
     sqlite3_reset(m_statement);
-    throw EDBEngineError(code, engineMessage(code, m_connection));
+    throw EDBEngineError(code, message);
 }
 
 int Statement::columnCount() const
@@ -233,8 +334,7 @@
     const QString name = QFileInfo(path).fileName();
     if (!QFileInfo::exists(path))
         throw EDBEngineError(SQLITE_CANTOPEN, QStringLiteral("Tabelle '%1' nicht gefunden.").arg(name));
-    if (!looksLikeSqlite(path))
-        throw EDBEngineError(SQLITE_NOTADB, QStringLiteral("Die Datei '%1' ist keine gültige Tabelle.").arg(name));
+    requireTableFile(path, name);
     // Only a read-only opening needs the recovery, because a writable connection rolls the journal
     // back itself on its first read.
     if (readOnly)
@@ -272,7 +372,11 @@
 void Connection::raise(int code, const QString &context) const
 {
     const int extended = sqlite3_extended_errcode(m_handle);
-    const QString message = engineMessage(code, m_handle);
+    // SQLite's functions return the primary code, and the handle knows the variant that names the
+    // cause. The variant counts for the message only if it belongs to the given code, because the
+    // handle may still hold the result of another call.
+    const int detailed = (extended & 0xff) == code ? extended : code;
+    const QString message = engineMessage(detailed, m_handle);
     // The extended code is preferred, and 0 falls back to the given code. Example: context
     // "Kunden.db" puts "Kunden.db: " before the message.
     throw EDBEngineError(extended ? extended : code,
